The tests of reading a dialog's answer miss two boundary cases: a chosen name shorter than the previous one still in the buffer, and a multi-select list whose last name runs to the buffer end without a NUL. Cover both, so a misread FileName gets caught.

The name buffer is both input and output: it starts with the previous FileName, and the platform writes its answer over the front of it. SuccessfulRunCarriesNameAndFilterPairToTheNextRun sets only Filter before it builds its first record, so there is no previous name for the answer to overwrite. The bytes behind the answer are then probably all NULs, and the check cannot tell whether reading stops at the name's own NUL or merely trims an otherwise empty buffer. In the buffer-end test, memset writes 'x' into every byte, so even with multi-select there is only one entry. The step from a folder to a following name is never combined with the end of the buffer.

For the first gap I start with "/music/a longer name.mp3" and answer with "/music/b.wav" and its NUL. The answer takes 13 bytes, so "er name.mp3" remains behind it. The expected FileName is "/music/b.wav", and a reader that picks up the leftover bytes fails. With no previous name, as in the present test, the same answer has nothing behind it that could expose such a reader.

For the second gap I fill the multi-select buffer with 'x' and then write "/music" and a NUL at the front. The present input gives 65521 'x' characters as one name. The new input must give "/music", a carriage return and 65514 'x' characters, because the folder and its NUL take 7 of the 65521 bytes. This catches a reader that limits the first entry to nMaxFile but handles the following one differently.

I prefer separate tests to changing the existing inputs, because a run without a previous name and a buffer without any NUL are still worth checking. I leave out a list whose final NUL is the last byte of the buffer: whether a trailing separator is possible there has to be checked in TakeResult first. Both new expectations follow from its contract, which is one name, or several separated by CR. Nothing outside the tests has to change.

@@ -188,6 +188,15 @@
     }
 }
 
+TEST_F(DialogRecordTest, ChosenNameEndsAtItsNulInFrontOfALongerPreviousName) {
+    dialog->FileName = "/music/a longer name.mp3";
+    DialogRecord request(*dialog);
+    // The answer's 13 bytes leave "er name.mp3" of the previous name behind its NUL.
+    Answer(request, "/music/b.wav\0"s, 1);
+    request.TakeResult(true, *dialog);
+    EXPECT_EQ(dialog->FileName, "/music/b.wav");
+}
+
 TEST_F(DialogRecordTest, SuccessfulRunCarriesNameAndFilterPairToTheNextRun) {
     dialog->Filter = "MP3|*.mp3|WAVE|*.wav";
     DialogRecord first(*dialog);
@@ -249,4 +258,15 @@
     }
 }
 
+TEST_F(DialogRecordTest, LastOfSeveralNamesStopsAtTheBufferEnd) {
+    dialog->Options = DialogOptionAllowMultiSelect;
+    DialogRecord request(*dialog);
+    OPENFILENAMEA& record = request.Record();
+    // The folder and its NUL take 7 bytes; the name after them fills the rest without a NUL.
+    std::memset(record.lpstrFile, 'x', record.nMaxFile);
+    Answer(request, "/music\0"s, 1);
+    request.TakeResult(true, *dialog);
+    EXPECT_EQ(dialog->FileName, "/music\r" + std::string(record.nMaxFile - 7, 'x'));
+}
+
 } // namespace
